The mall's pack cell writes its amount and its price at the size the layout gives them, however long they are. A long price, such as a large sum with a currency prefix, runs over the edges of its buy button on either page, and a large amount keeps growing to the right of its icon. Draw such a price or amount smaller, in proportion, so that it stays within its place. Texts that already fit must keep the layout's size, also when a cell is filled again with shorter ones. Prices in labels with a fixed width stay as they are.

initWithData passes priceText straight to priceLabel_ and to the child of buyControl2_ tagged kGoldPriceTag, and it sets the digit label to a colon followed by the amount. None of these calls looks at how wide the result is. The text therefore takes whatever width it needs, and the button or the space beside the amount has no influence on it.

The amount is the simplest case to calculate, because each glyph of the strip is kDigitWidth, or 14, wide. An amount of 12000 becomes ":12000", which is six glyphs and 84 wide. An amount of 128000000 becomes ten glyphs and 140 wide. Today both are drawn at scale 1, and the label simply extends further to the right.

The prices depend on the font. The engine's label measures a system-font text as 0.75 times the font size per ASCII character, so a price like "NT$ 1,490.00" at size 24 has twelve characters and is 216 wide. On a gold button with a content width of 150 it sticks out on both sides if it is centred. The sizes 24 and 150 are my example values, not numbers from the layout.

I prefer scaling to the alternatives. Cutting the text would hide part of a price, which is unacceptable on a buy button. Abbreviating the amount with a letter is impossible with this strip, since the code relies on it only for the ten digits and the colon. Wrapping the price would need a second line for which the button probably has no room. A uniform scale keeps the whole text readable and does not squash the glyphs.

The awkward part is filling a cell twice. If the fit started from the label's current scale, a price that was once shrunk would stay small when a shorter one replaces it. Resetting to 1 would be wrong as well, because the layout may give its labels another scale. So fitWidth remembers the layout's scale the first time it handles a label, and each later call starts from that value. I keep it in a small LayoutScale object attached with setUserObject, because the label retains that object and the value disappears together with the label. A file-level map keyed by label would need its own clean-up.

This does occupy the label's user object. Nothing in the lines I touch uses it, and I expect no other code to attach one to these labels, but that still has to be checked. Were another kind of object there, the dynamic_cast would fail and the scale record would replace it.

For prices the room is the button's content width minus kPriceMargin on each side, which is 12 in total. The gold price is a child of buyControl2_, so its width and the button's content width are in the same units. priceLabel_ is a separate member that is hidden on its own, so it probably lies over buyControl_ as a sibling. In that case the button's scaleX has to be included, and showPrice distinguishes the two by comparing the label's parent with the button. With my example the gold price has 138 to fit into, so its scale becomes 138 / 216, about 0.64, if the layout's scale is 1. A following "$ 0.99" is 108 wide and returns to scale 1.

For the amount I use a fixed room of eight glyphs, 112, because amountNode_ is probably a bare anchor without a useful content size. The colon and up to seven digits therefore keep scale 1, and 12000 looks exactly as it does today. 128000000 is drawn at 112 / 140, which is 0.8. The digit label already has the anchor (0, 0.5), so the shrinking leaves its left edge and its middle line in place. The choice of eight glyphs should be compared once with the real layout.

Some cases must leave the scale alone. A label with a width in its dimensions reports those dimensions as its content size, so comparing it with the button would say nothing about the text, and fitWidth returns before touching it. A button whose content width is zero gives a negative room, and the factor then stays 1. A missing button also leaves the price's scale untouched, although the text is still set. A text exactly as wide as its room is not shrunk, because the comparison is strict.

Both price labels are fitted on every call, whichever page is shown, just as both receive the same text today. That avoids a condition on the page and makes no visible difference for the hidden one. The order matters, though: the string has to be set before the width is read, so showPrice does both, and the amount is fitted right after its setString. The strings themselves do not change, so anything that reads them gets the same text as before.

I leave the bonus out. It has its own label and badge, and these lines do not tell me which element should limit its width, so any number there would be a guess. Should it need the same treatment later, fitWidth accepts any label together with a room.

A test should fill a cell with 12000 and expect scale 1 on the digit label, then with 128000000 and expect about 0.8 with the string still ":128000000", then with 12000 again and expect 1. For the gold page it should give the button a known content width and its price child a scale other than 1, set a long price, and check that content width times scaleX is at most the button's width minus 12. Refilling with a short price should bring back the layout's scale. A price label with fixed dimensions should keep its scale throughout.

@@ -3,7 +3,8 @@
  * notification. Loading the layout adds the digit label first, then initWithData stores the page
  * and shows that page's pictures, price and button. The stored page later decides which of the two
  * button handlers may post, and the cell's tag, set from outside, tells the receiver which pack
- * was pressed.
+ * was pressed. A price too wide for its button and an amount with too many digits are drawn
+ * smaller; each fill starts again from the scale the layout gave the label.
  */
 #include "GameUI/Layer/Shop/MallDiamondCell.h"
 
@@ -17,6 +18,10 @@
 const char* const kDigits = "ui/Mall/Mall_Number_1.png";
 constexpr int kDigitWidth = 14;
 constexpr int kDigitHeight = 20;
+// Room for the colon and seven digits at full size; a longer amount is shrunk to this width.
+constexpr float kAmountRoom = 8.0f * kDigitWidth;
+// Kept free between a price and each side of its button.
+constexpr float kPriceMargin = 6.0f;
 
 void showText(engine::Label* label, const std::string& text) {
   if (label)
@@ -33,6 +38,47 @@
 void setPicture(engine::Sprite* sprite, const std::string& picture) {
   if (sprite)
     static_cast<void>(sprite->setTexture(picture));  // a missing picture keeps the old one
+}
+
+// The scale the layout gave a label. The label keeps it as its user object, so a cell that is
+// filled again is fitted from this scale and not from one that was already shrunk.
+class LayoutScale : public engine::Ref {
+ public:
+  LayoutScale(float x, float y) : x_(x), y_(y) {}
+  [[nodiscard]] float x() const { return x_; }
+  [[nodiscard]] float y() const { return y_; }
+
+ private:
+  float x_;
+  float y_;
+};
+
+// Shrinks the label in proportion until its text is at most `room` wide, measured in the units of
+// the label's parent. A text that fits gets the layout's scale, and so does any text when there is
+// no room to measure against.
+void fitWidth(engine::Label* label, float room) {
+  // With a width of its own the label wraps its text, and its content size is that width instead
+  // of the text's.
+  if (!label || label->getDimensions().width > 0)
+    return;
+  engine::RefPtr<LayoutScale> layout(dynamic_cast<LayoutScale*>(label->getUserObject()));
+  if (!layout) {
+    layout = engine::makeRef<LayoutScale>(label->getScaleX(), label->getScaleY());
+    label->setUserObject(layout.get());
+  }
+  const float width = label->getContentSize().width * layout->x();
+  const float factor = room > 0 && width > room ? room / width : 1.0f;
+  label->setScale(layout->x() * factor, layout->y() * factor);
+}
+
+// Sets the price and fits it to its button. A label inside the button shares the button's units;
+// one laid over the button sees it at the button's scale.
+void showPrice(engine::Label* label, const engine::Node* button, const std::string& text) {
+  showText(label, text);
+  if (!label || !button)
+    return;
+  const float scale = label->getParent() == button ? 1.0f : button->getScaleX();
+  fitWidth(label, button->getContentSize().width * scale - 2 * kPriceMargin);
 }
 
 }  // namespace
@@ -72,6 +118,8 @@
   // the eleventh glyph, 140 from the left edge.
   engine::LabelAtlas* digits =
       engine::LabelAtlas::create("", kDigits, kDigitWidth, kDigitHeight, '0');
+  // Anchored at the middle of the left edge, so a shrunk amount still starts at the same place and
+  // stays on the same line.
   digits->setAnchorPoint(engine::Vec2(0, 0.5f));
   amountNode_->addChild(digits, 0, kAmountTag);
 }
@@ -83,6 +131,8 @@
                      : nullptr;
 }
 
+// May be called again to show another pack: the texts are fitted anew each time, so a short price
+// or amount is not left small by a long one before it.
 void MallDiamondCell::initWithData(const std::string& picture, const std::string& priceText,
                                    int amount, int bonus, int page) {
   page_ = page;
@@ -99,14 +149,18 @@
   showNode(buyControl_.get(), !gold);
   showNode(buyControl2_.get(), gold);
   setPicture(itemSprite_.get(), picture);
-  showText(priceLabel_.get(), priceText);
+  showPrice(priceLabel_.get(), buyControl_.get(), priceText);
   // The gold price sits on the button itself, as its child with tag 1. Both price labels get the
-  // same text, and the visibility set above decides which one is seen.
+  // same text, each fitted to its own button, and the visibility set above decides which one is
+  // seen.
   if (buyControl2_)
-    showText(dynamic_cast<engine::Label*>(buyControl2_->getChildByTag(kGoldPriceTag)), priceText);
+    showPrice(dynamic_cast<engine::Label*>(buyControl2_->getChildByTag(kGoldPriceTag)),
+              buyControl2_.get(), priceText);
   showText(textLabel_.get(), std::to_string(bonus));
-  if (engine::LabelAtlas* digits = amountLabel())
+  if (engine::LabelAtlas* digits = amountLabel()) {
     digits->setString(":" + std::to_string(amount));
+    fitWidth(digits, kAmountRoom);
+  }
 }
 
 void MallDiamondCell::onBuy(engine::Ref* /*sender*/, engine::Control::EventType /*event*/) {
